In the bare-word reader, what we know about each number type is spread out. One function recognises the form, another picks the parser and cuts the trailing f off a float again, and a third picks the range text. The last two treat whatever is neither an int nor a float as a double, even a word already judged to be no number. A change to one type can therefore miss a step unnoticed. Please rework this so that each number type has its parser and range text together and the f is dealt with once. Values and range texts must stay exactly as they are.

A bare word currently goes through three separate decisions about its type. Classify returns a WordKind, NumberValue looks at that kind to choose between ParseInt, ParseFloat and ParseDouble, and RangeText looks at it again to choose the description. KvfReadWord ties them together and handles WordKind::Other before the other two are called. The results are right, but the knowledge of what a float is, for example, sits in three functions that have to agree with each other.

The trailing f shows this best. Classify accepts a float only when the remaining text equals "f", so at that moment it knows exactly where the number ends. It then returns nothing but WordKind::Float and throws that position away. NumberValue has to reconstruct it with word.substr(0, word.size() - 1), which is correct only because Classify guarantees a suffix of one character. Nothing in the types expresses that dependency.

The second weakness is the fallthrough. NumberValue tests for Int and Float and sends everything else to ParseDouble, and RangeText likewise describes everything else as a double. WordKind::Other would land there too if the guard in KvfReadWord were ever moved or forgotten. It would be worse than a crash, because ParseDouble accepts "nan", "inf" and "infinity" in any case, so a word such as "Infinity" would quietly become a value. A further kind added to the enum would also be treated as a double without any complaint from the compiler.

I therefore let Classify return a small struct, WordForm, with the kind and the text that the type's parser takes. KvfReadWord then has one switch over the kind, where each case names its parser and its range text side by side. The cases cover all four enumerators and there is no default, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

An alternative is to keep the three functions and turn their if chains into switches. That would remove the silent double, but it would leave two switches that must stay in step, and the f would still be recognised in one place and cut off in another. Another option is a table of kinds with function pointers to the parsers. The three parsers return different optional types, so such a table would need a wrapper for each one, which is more machinery than three cases deserve.

Inside Classify the parameter word is consumed as the scan proceeds, so I keep a copy of the original view in whole. For an int the scan ends with nothing left and at least one digit, and the number is whole itself, sign included. For the other two types the number is whole without the characters still left in word. That remainder is empty for a double and exactly "f" for a float. I compute the number before looking at the remainder, so both returns share it. A word with any other remainder gets a default WordForm, whose kind is Other and whose number is empty.

Take "1.5f". Today Classify ends with "f" left and returns WordKind::Float, and NumberValue then cuts one character off the four and passes "1.5" to ParseFloat. With the new code, whole has four characters and one is left, so Classify returns Float together with "1.5", and KvfReadWord hands that text straight to ParseFloat. The value is the float 1.5 and the range is "a number in the range of a float" both before and after.

Take "3000000000" as the case that does not fit. It has the form of an int, and ParseInt gives nothing because the number is above 2147483647. Today AsParam turns that into an empty value, and RangeText supplies the sentence with the int limits and the hint about a decimal point. In the new code NumberWord receives the empty optional and returns no value with the same sentence. I split the literal over two source lines to keep within the line width, and the joined text has to match the present one character for character, including the space before the parenthesis.

AsParam, NumberValue and RangeText then have no remaining purpose, so the template NumberWord takes their place. It receives the optional number from the parser and the range text, and builds the KvfWord. The range is filled in even when there is a value, as happens today, because the struct's contract says that it is empty for a word that is no number. The text reader calls KvfReadWord, whose signature stays as it is. The range texts are string literals, so the views returned in KvfWord remain valid for as long as they do now.

Words without a number's form behave as before. For "." the digit count is 0, so Classify gives Other, the switch breaks, and the result is whatever NamedValue says with an empty range. For "inf" the path is the same, and the fixed names supply the value. I leave that lookup alone, since it decides on whole words and does not take part in the duplication. An empty word has no digits either and also gives Other. "1x" has a digit but leaves "x" over, so it is not a number in either version.

The comment at the top of the file says that Classify judges only the form. That remains true of its judgement, but the function now also returns the text for the parser, so I extend the comment to say so and rewrap the sentences that follow. The examples inside Classify stay correct, because they speak of the kinds, and those do not change.

A test should pin down the results of KvfReadWord rather than the internal struct. Useful words are "12f", "1.5f" and "-1e5f" for the cut before the f, and "1e5" and ".5" for doubles that keep their whole text. "3000000000", "1e39f" and "1e999" should each give no value and their own exact range text. Finally, "Infinity" and "1ff" should give neither a value nor a range, which guards the boundary between numbers and other words that the old fallthrough left to a single check.

@@ -1,10 +1,11 @@
 /*
  * Turns a bare word from the text into a value. Classify judges only the form: an optional sign,
- * digits with an optional decimal point, an optional exponent, and a trailing f for a float. Words
- * with no number form are looked up among the fixed names true, false, inf and nan and their
- * signed and float forms. Number forms are parsed into an int, a float or a double. For a number
- * form, KvfReadWord also returns a description of the type's range, which the reader uses when the
- * value does not fit.
+ * digits with an optional decimal point, an optional exponent, and a trailing f for a float. With
+ * the kind it gives the text for that type's parser, which is without the f. Words with no number
+ * form are looked up among the fixed names true, false, inf and nan and their signed and float
+ * forms. Number forms are parsed into an int, a float or a double. For a number form, KvfReadWord
+ * also returns a description of the type's range, which the reader uses when the value does not
+ * fit.
  */
 #include "kvf/word_value.h"
 
@@ -19,6 +20,13 @@
 
 /// What a bare word is by its form. Its number may still be out of range.
 enum class WordKind { Int, Float, Double, Other };
+
+/// A bare word judged by its form.
+struct WordForm {
+    WordKind kind = WordKind::Other;
+    /// What the parser of this kind takes: the word without a float's trailing f. Empty for Other.
+    std::string_view number;
+};
 
 std::size_t CountDigits(std::string_view text) {
     std::size_t count = 0;
@@ -47,14 +55,15 @@
     return digits > 0;
 }
 
-WordKind Classify(std::string_view word) {
+WordForm Classify(std::string_view word) {
+    const std::string_view whole = word;
     // Examples of the outcome: "-12" is an int; "1.", ".5" and "1e5" are doubles; "12f" and "1.5f"
     // are floats; ".", "+" and "1x" are other.
     TakeSign(&word);
     std::size_t digits = CountDigits(word);
     word.remove_prefix(digits);
     if (word.empty())
-        return digits > 0 ? WordKind::Int : WordKind::Other;
+        return digits > 0 ? WordForm{WordKind::Int, whole} : WordForm{};
     if (word.front() == '.') {
         const std::size_t decimals = CountDigits(word.substr(1));
         word.remove_prefix(1 + decimals);
@@ -62,10 +71,12 @@
     }
     // A number needs at least one digit before or after the point, and "." alone has none.
     if (digits == 0 || !TakeExponent(&word))
-        return WordKind::Other;
+        return {};
+    // What is left now stands behind the number: nothing for a double, "f" for a float.
+    const std::string_view number = whole.substr(0, whole.size() - word.size());
     if (word.empty())
-        return WordKind::Double;
-    return word == "f" ? WordKind::Float : WordKind::Other;
+        return {WordKind::Double, number};
+    return word == "f" ? WordForm{WordKind::Float, number} : WordForm{};
 }
 
 std::optional<KvfParam> NamedValue(std::string_view word) {
@@ -89,36 +100,36 @@
     return std::nullopt;
 }
 
+/// The result for a word with a number's form. `number` is what its type's parser gave, nothing
+/// when the word is beyond the type's range; `range` describes that range.
 template <typename Number>
-std::optional<KvfParam> AsParam(std::optional<Number> number) {
-    return number ? std::optional(KvfParam{*number}) : std::nullopt;
-}
-
-/// The value of a word with a number's form; nothing when it is beyond its type's range.
-std::optional<KvfParam> NumberValue(std::string_view word, WordKind kind) {
-    if (kind == WordKind::Int)
-        return AsParam(ParseInt(word));
-    if (kind == WordKind::Float)
-        return AsParam(ParseFloat(word.substr(0, word.size() - 1)));
-    return AsParam(ParseDouble(word));
-}
-
-std::string_view RangeText(WordKind kind) {
-    if (kind == WordKind::Int)
-        return "an integer from -2147483648 to 2147483647 (beyond that with a decimal point)";
-    return kind == WordKind::Float ? "a number in the range of a float"
-                                   : "a number in the range of a double";
+KvfWord NumberWord(std::optional<Number> number, std::string_view range) {
+    if (!number)
+        return {std::nullopt, range};
+    return {KvfParam{*number}, range};
 }
 
 } // namespace
 
 KvfWord KvfReadWord(std::string_view word) {
-    const WordKind kind = Classify(word);
+    const WordForm form = Classify(word);
+    // Each type has its parser and its range together here. There is no default, so that the
+    // compiler can tell of a kind that is missing.
+    switch (form.kind) {
+    case WordKind::Int:
+        return NumberWord(ParseInt(form.number),
+                          "an integer from -2147483648 to 2147483647 "
+                          "(beyond that with a decimal point)");
+    case WordKind::Float:
+        return NumberWord(ParseFloat(form.number), "a number in the range of a float");
+    case WordKind::Double:
+        return NumberWord(ParseDouble(form.number), "a number in the range of a double");
+    case WordKind::Other:
+        break;
+    }
     // Other words get an empty range, which the reader takes as the sign to give its general
     // message.
-    if (kind == WordKind::Other)
-        return {NamedValue(word), {}};
-    return {NumberValue(word, kind), RangeText(kind)};
+    return {NamedValue(word), {}};
 }
 
 } // namespace ryn
